WebAssets::Load lets one awkward file spoil the rest of the front end. The file that crosses the 64 MiB limit ends the walk, so which other files are served depends on directory order, and index.html itself can be missed. A subfolder without read permission also ends the walk, and a file that cannot be opened is served as empty. Such a file or subfolder should cost only itself: it is left out, and the others still load. index.html should get first claim on the limit, and the result should not depend on walk order. If index.html cannot be read, Load should return false.

Load walks the folder and reads each file in whatever order recursive_directory_iterator yields it. The standard leaves that order unspecified, so it can differ between file systems or between two copies of the same folder. That would not matter if each file were handled on its own, but several failures inside the loop affect files that have nothing wrong with them.

The limit is the clearest case. Once total exceeds kMaxTotal the loop breaks, and everything not yet visited is lost. Take a folder with a 1 KiB index.html, a 70 MiB video and a few small scripts. If the video comes first, total is 70 MiB, the loop breaks with files_ empty, and the final count check makes Load return false although index.html is present. If the video comes last, the same folder loads and only the video is missing. The existing comment about checking index.html again already admits that the walk may stop before reaching it.

Errors have similar effects. The error_code overload of file_size returns the largest uintmax_t on failure, and the present code adds that to total without looking at ec. With total at 0 the sum is 18446744073709551615, which is above the limit and ends the walk. With total at 1000 it wraps to 999 and the loop carries on with a wrong sum. A file that cannot be opened is worse in practice: the stream yields nothing, and the name is stored with empty bytes. The browser then gets an empty script instead of a missing one, which is harder to diagnose. Finally, the iterator is built without options, so a subfolder that refuses to open sets ec in increment and stops the loop.

I separate finding the files from reading them. ListFiles collects the served name and the path of each regular file, then sorts them with "/index.html" first and the others by name. Load then goes through that list in a fixed order. Merely reading index.html before the existing walk would protect the page, but the choice of remaining files would still follow the directory order, so the sort is needed as well. The list holds only names and paths, so it costs little next to the file contents.

For the limit, I skip a file that does not fit and go on, rather than stopping at it. With 60 MiB kept, a 5 MiB file makes 65 MiB today and ends the walk. In the new loop its size is compared with the 4 MiB that remain, so it is left out, and a 3 MiB file after it is still kept, for a total of 63 MiB. Comparing size with kMaxTotal - total also avoids the overflow, because total only grows by sizes that fit and so never exceeds kMaxTotal. A folder of exactly 64 MiB still loads whole, as the present strict comparison allows.

Reading moves into ReadBytes, which takes the size already measured and succeeds only if the file opens and that many bytes arrive. I prefer this to checking the ostringstream after inserting rdbuf(), because inserting an empty buffer sets failbit, so a legitimately empty file would look like a failure. With the size known, an empty file opens, reads 0 of 0 bytes and is kept with empty bytes, while an unreadable one is left out. A file that shrinks between the measurement and the read is also left out instead of being stored cut short.

For subfolders I pass skip_permission_denied to the iterator, so a folder that refuses access is passed over. Other iteration errors still end the walk, and the files found up to then are still used. An entry whose relative path cannot be worked out is skipped too; today it would be stored under the name "/". The way names are formed stays the same, through fs::relative and generic_string, so the keys that Find matches do not change.

One consequence reaches the caller. HttpServer takes a separate branch when Load returns false, and it maps "/" to "/index.html". An index.html that cannot be read now leaves no such entry, so Load returns false instead of accepting a blank front page. I think that is the right answer, because the front end is unusable in that state. The final check stays, and its comment has to give the new reason: index.html may be too large or unreadable.

Tests should pin the limit with a file extended to 70 MiB by fs::resize_file, next to a small index.html and a script whose name sorts after it: Load returns true, the script is found and the large file is not. Another case needs an empty file to be found with empty bytes. Permission cases for a file, a subfolder and index.html are worth having, but they must be skipped when the tests run as a user whom permissions do not restrain.

@@ -1,15 +1,18 @@
 /*
  * Reads the front end's folder into a map from a "/"-led name relative to the folder to its
  * content type and bytes, and answers lookups only from that map. Load resolves the folder,
- * requires index.html, walks it recursively and types each file by its suffix. DefaultFolder
+ * requires index.html, lists the files below it, reads index.html first and the others in name
+ * order, and types each by its suffix. A file that cannot be kept is left out. DefaultFolder
  * returns the first candidate folder that holds an index.html.
  */
 #include "studio/server/WebAssets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/cli/EngineLocator.h"
 
@@ -18,7 +21,7 @@
 
 namespace fs = std::filesystem;
 
-// A limit on the sum of all file sizes read. Files read before it is passed are kept.
+// A limit on the sum of all file sizes kept. A file that would pass it is left out on its own.
 constexpr uintmax_t kMaxTotal = 64ull << 20;
 
 // The suffix match is case-sensitive, so ".HTML" or ".PNG" is served as application/octet-stream.
@@ -35,6 +38,40 @@
   return "application/octet-stream";
 }
 
+// The name a file is served under, and its path on disk.
+using NamedFile = std::pair<std::string, fs::path>;
+
+// The regular files below root, index.html first and the others in name order, so that what the
+// limit leaves out does not depend on the order of the walk.
+std::vector<NamedFile> ListFiles(const fs::path& root) {
+  std::vector<NamedFile> files;
+  std::error_code ec;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(root, options, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    const fs::path relative = fs::relative(it->path(), root, ec);
+    if (relative.empty()) continue;
+    // generic_string gives forward slashes, e.g. "/assets/app.js", the form Find is given.
+    files.emplace_back("/" + relative.generic_string(), it->path());
+  }
+  std::sort(files.begin(), files.end(), [](const NamedFile& a, const NamedFile& b) {
+    const bool aIsIndex = a.first == "/index.html";
+    const bool bIsIndex = b.first == "/index.html";
+    return aIsIndex != bIsIndex ? aIsIndex : a < b;
+  });
+  return files;
+}
+
+// False when the file cannot be opened or gives fewer than size bytes. An empty file is fine.
+bool ReadBytes(const fs::path& file, uintmax_t size, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+
 }  // namespace
 
 bool WebAssets::Load(const std::string& folder) {
@@ -44,20 +81,17 @@
   const fs::path root = fs::canonical(folder, ec);
   if (ec || !fs::is_regular_file(root / "index.html", ec)) return false;
   uintmax_t total = 0;
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    total += it->file_size(ec);
-    // The file that crosses the limit is not stored, and neither is anything after it: with 60 MiB
-    // read, a 5 MiB file makes 65 MiB and ends the walk.
-    if (total > kMaxTotal) break;
-    std::ifstream in(it->path(), std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // generic_string gives forward slashes, e.g. "/assets/app.js", the form Find is given.
-    const std::string name = "/" + fs::relative(it->path(), root, ec).generic_string();
-    files_[name] = {TypeOf(it->path()), bytes.str()};
+  for (const auto& [name, path] : ListFiles(root)) {
+    const uintmax_t size = fs::file_size(path, ec);
+    // Only the file that does not fit is left out: with 60 MiB kept, a 5 MiB file is skipped and
+    // a 3 MiB file after it is still stored.
+    if (ec || size > kMaxTotal - total) continue;
+    std::string bytes;
+    if (!ReadBytes(path, size, bytes)) continue;
+    total += size;
+    files_[name] = {TypeOf(path), std::move(bytes)};
   }
-  // Checked again because the walk may have stopped at the limit before reaching index.html.
+  // Checked again because index.html itself may be too large or unreadable.
   return files_.count("/index.html") != 0;
 }
 
